The options test for names that differ only in case works out its expected results from the wrong folder. It asks the host which twin is listed first in one board's folder, but the runs it checks happen on other boards. The host promises no listing order, so two folders with the same names may be listed differently, and the test could then fail although the program is right. The expected caller count and the expected bulletin must follow from the listing of the folder that each run really uses. Everything the test checks today must still be checked.

The test SettingsPathsOfNamesThatDifferOnlyInCase rests on one rule: of two files whose names differ only in case, the one that the host lists first has the DOS name, and the other has the alias. The expected result therefore depends on the order in which the host lists a folder. The helper lambda listed_first finds that order with directory_iterator, and its comment already says that a directory listing has no promised order.

The fault lies in which folder is asked. The test makes a DosBoard called listing, reads the order of its c/Twins folder, and derives counted, other_counted, text and other_text from it. It then passes the finished cases to expect_settings_paths, which creates a new DosBoard for each case and runs the program there. The board called listing never sees a run. The test therefore assumes that three separate folders with the same names are all listed in the same order, which is the kind of assumption that the comment in listed_first sets out to avoid.

On many file systems that assumption probably holds, because the files are created in the same sequence each time. Nothing guarantees it, though, since the C++ standard leaves the iteration order of directory_iterator unspecified. A failure caused by it would be hard to understand: it would look like a wrong alias in the program, while the program had applied the rule correctly to the folder it was given.

Take the first case as an example, and suppose that the listing board gives callers.log first while the board of the run gives CALLERS.LOG first. At present log is "callers.log", so the test expects kThreeCallers and the progress screen for #1044. The program resolves C:\TWINS\callers.log to CALLERS.LOG, the twin listed first where it runs, and counts two callers. The test fails although the result is right. If the expectation comes from the board of the run, first_log is "CALLERS.LOG", longer_log is false, and the test expects kTwoCallers and the screen for #1043, which is what the program gives.

The bulletin has the same problem. If the listing board gives TIMES.TXT first and the board of the second case gives times.txt first, the test now expects TIMES~1.TXT to be written to times.txt. On the board of the run the alias belongs to TIMES.TXT. When the run's own folder is asked, first_text is "times.txt" and second_listed is true, so lower_text is false and the expected file is c/Twins/TIMES.TXT.

The remedy is to create the board first, ask its c/Twins folder for the order, and then run the program on that same board. I cannot do this through expect_settings_paths, because it takes complete expectations before its boards exist. Giving it a callback that computes them later would change a helper shared with the other options tests, which have no need of it. Doing the runs inside this test keeps the special rule about twins where it belongs.

Another way would be to use a single board for both cases. I prefer a fresh board for each, because the first run writes a bulletin into c/Twins. If the program replaces a file by renaming another over it, which I would have to check, the order could change between the runs. With a new board per case, each listing is taken from a folder that no run has touched. Writing KORVEN.CFG after the listing does no harm, since that file stands in the scratch folder and not in c/Twins.

The expectation itself becomes simple. Each case states its two DOS paths and whether they are meant to reach the twins listed second. Comparing the first listed name with the lower-case one, and inverting the answer when second_listed is true, tells which twin is meant. The log and the text file are asked separately, because the order of one pair says nothing about the order of the other.

No check may get lost by leaving the shared helper. It checks that the exit code is 0, that the output is the progress screen belonging to the log, that the bulletin holds the right total, and that no other file changes. The test has to make all four checks itself, with the arguments --drive C:=c and KORVEN.CFG as before. For the last one I take contents_of before the run, put in the new content of the expected bulletin, and compare the whole map with what the folder holds afterwards. A bulletin written to the wrong twin then fails twice, once for the missing total and once in the comparison.

Some names at the top of the file have to follow. The test needs contents_of and the two progress screens, while expect_settings_paths and SettingsPathCase have no further use here. The cases no longer need a std::vector, so that include loses its purpose, while map is now used directly. The comment in listed_first should also say that the order belongs to one folder, so that nobody shares a listing between boards again. The program itself needs no change.

@@ -8,7 +8,6 @@
 #include <map>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "tests/options_test.h"
 #include "tests/support/program_run.h"
@@ -18,14 +17,15 @@
 namespace {
 
 using options_board::ColourNameCase;
+using options_board::contents_of;
 using options_board::DosBoard;
 using options_board::expect_answers;
 using options_board::expect_colour_file_found;
-using options_board::expect_settings_paths;
 using options_board::failure_screen;
+using options_board::kLongerProgressScreen;
+using options_board::kProgressScreen;
 using options_board::kThreeCallers;
 using options_board::kTwoCallers;
-using options_board::SettingsPathCase;
 
 TEST(Options, AFolderAsTheDosboxConfigurationIsNotAReadableFile) {
   // Windows refuses to open a folder as a file, and its reason is "Permission denied".
@@ -98,34 +98,51 @@
   // As in DOSBox, the first of the twins the host lists has the DOS name, the other the alias.
   const auto listed_first = [](const std::string& folder, const std::string& a,
                                const std::string& b) {
-    // A directory listing has no promised order, so the test asks the host which twin comes first
-    // instead of assuming one.
+    // A directory listing has no promised order, and two folders with the same names may be listed
+    // differently, so the host is asked about the very folder that the program runs on.
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
       const std::string name = entry.path().filename().string();
       if (name == a || name == b) return name;
     }
     return std::string();
   };
-  const DosBoard listing(true);
-  const std::string twins = listing.folder.file("c/Twins");
-  const std::string log = listed_first(twins, "CALLERS.LOG", "callers.log");
-  const std::string text = listed_first(twins, "TIMES.TXT", "times.txt");
-  const std::string other_text = text == "TIMES.TXT" ? "times.txt" : "TIMES.TXT";
-  // callers.log holds three callers and CALLERS.LOG two. If callers.log is listed first,
-  // C:\TWINS\callers.log counts three and CALLER~1.LOG two; if not, the two counts change places.
-  const std::string& counted = log == "callers.log" ? kThreeCallers : kTwoCallers;
-  const std::string& other_counted = log == "callers.log" ? kTwoCallers : kThreeCallers;
+  struct Case {
+    const char* name;
+    const char* log;
+    const char* text;
+    bool second_listed;  // whether log and text have to reach the twins listed second
+  };
   // Times.Txt is spelled like neither twin, so it can reach the right file by its DOS name alone;
   // TIMES~1.TXT has to reach the other one.
-  const std::vector<SettingsPathCase> cases = {
-      {"the first listed has the DOS name",
-       board_settings("C:\\TWINS\\callers.log", "NONE", "C:\\TWINS\\Times.Txt", "NONE"), {},
-       {{"c/Twins/" + text, counted}}},
-      {"the second listed has the alias",
-       board_settings("C:\\TWINS\\CALLER~1.LOG", "NONE", "C:\\TWINS\\TIMES~1.TXT", "NONE"), {},
-       {{"c/Twins/" + other_text, other_counted}}},
-  };
-  expect_settings_paths(cases, true);
+  for (const Case& c : {
+           Case{"the first listed has the DOS name", "C:\\TWINS\\callers.log",
+                "C:\\TWINS\\Times.Txt", false},
+           Case{"the second listed has the alias", "C:\\TWINS\\CALLER~1.LOG",
+                "C:\\TWINS\\TIMES~1.TXT", true},
+       }) {
+    // A fresh board for each run, listed before the run writes to it.
+    const DosBoard board(true);
+    const std::string twins = board.folder.file("c/Twins");
+    const std::string first_log = listed_first(twins, "CALLERS.LOG", "callers.log");
+    const std::string first_text = listed_first(twins, "TIMES.TXT", "times.txt");
+    // callers.log holds three callers and CALLERS.LOG two, so the count tells which was read.
+    const bool longer_log = (first_log == "callers.log") != c.second_listed;
+    const bool lower_text = (first_text == "times.txt") != c.second_listed;
+    const std::string bulletin =
+        std::string("c/Twins/") + (lower_text ? "times.txt" : "TIMES.TXT");
+    board.folder.write("KORVEN.CFG", board_settings(c.log, "NONE", c.text, "NONE"));
+    std::map<std::string, std::string> expected = contents_of(board.folder);
+    const ProgramResult result =
+        run_korven(board.folder.path(), {"--drive", "C:=c", "KORVEN.CFG"});
+    EXPECT_EQ(result.exit_code, 0) << c.name << "\n" << result.output;
+    EXPECT_EQ(result.output, longer_log ? kLongerProgressScreen : kProgressScreen) << c.name;
+    // Only the bulletin may differ from what the board held before the run.
+    expected[bulletin] = board.folder.read(bulletin);
+    EXPECT_NE(expected[bulletin].find(longer_log ? kThreeCallers : kTwoCallers),
+              std::string::npos)
+        << c.name << ": " << bulletin;
+    EXPECT_EQ(contents_of(board.folder), expected) << c.name;
+  }
 }
 
 TEST(Options, TheSettingsFileIsAHostPathNeverMatchedInAnotherCase) {
